The `separators` attribute of a MathML `mfenced` element is read wrongly. Its first byte goes into every gap, so `;,` loses its comma, and a separator such as `‖` leaves a broken piece of a UTF-8 character in the text. White space in the attribute is also taken for a separator.

Each gap should get its own separator in order. The last one should repeat when there are too few, surplus ones should be ignored, and characters should stay whole. White space should not count, so a blank attribute gives no separator. A missing or empty attribute should read as it does today.

In MathML, the `separators` attribute of `mfenced` is a list of characters, one for each gap between children. White space in the list is ignored, the last character repeats when the list is too short, and surplus characters are dropped. The `mfenced` branch follows none of this. It takes `seps.substr(0, 1)` and puts that one byte into each gap. That is only right when the attribute holds a single ASCII character, or when every gap is meant to look like the first.

Two inputs show the damage. With children x, a, b, c and `separators=";,"`, the branch builds `(x;a;b;c)` today, so the distinction between the variable and its parameters is gone. The new lines build `(x;a,b,c)`: the first gap takes the semicolon, the second takes the comma, and the third repeats the comma. With children a and b and `separators="‖"`, the attribute is the three bytes E2 80 96. Today only E2 lands between the operands, and the new lines give `(a‖b)`.

The second case is the worse one, because a lone lead byte makes the whole string invalid UTF-8. The HTML and OpenDocument filters both take their formula text from this code, so the stray byte can travel into converted output. A reader would then probably see a replacement character, or a later step might reject the text.

White space is the third defect. With `separators=" ,"` the first byte is a space, so a and b come out as `(a b)` although the author asked for a comma. Dropping white space from the list gives `(a,b)`. It also means that an attribute holding only white space now yields no separator at all, where today it yields a space. This is a visible difference, but it follows from the same rule and treats a blank list like an empty one, so I accept it.

I want to turn the attribute into a vector of whole characters once, before the loop, and then index it by gap. The loop index `i` is already the gap number, counted from 1, whenever a separator is due. `std::min(i, seps.size()) - 1` therefore picks the matching entry and stays on the last one afterwards. Surplus entries are simply never reached. The existing `!seps.empty()` test guards the subtraction, so an empty list still writes nothing. `std::min` needs `<algorithm>`, which joins the standard includes.

I also consider keeping the string and walking a cursor through it inside the loop. That saves the vector, but the cursor has to skip white space, step by character length and remember the last separator when it runs off the end. Those three concerns would crowd a loop that otherwise just joins children. Another shortcut is to insert the whole attribute in every gap, but that turns `;,` into a doubled separator and is wrong in a new way.

Splitting by character needs the length of a UTF-8 sequence from its lead byte, and `IsAtom` already works that out inline to decide whether a string is a single character. I prefer to move that ladder into `CharLength` and call it from both places, because two copies of the same thresholds could drift apart. The thresholds stay at 0xF0, 0xE0 and 0xC0 with a fallback of 1, so `IsAtom` gives the same answer for every input. It already returns early for an empty string, so reading `s[0]` remains safe.

The white-space test gets the same treatment. `TokenText` compares against space, tab, newline and carriage return, and those are the four characters the separator list has to skip. `IsSpace` holds that comparison for both. At that point in `TokenText`, `c` is just `raw[i]` as an unsigned char, so passing `raw[i]` compares the same character and token text does not change.

A few edges deserve a thought. When the attribute is absent, the list becomes a single comma, so the common case still reads `(a,b)`. An attribute that is present but empty gives an empty vector, as it gives an empty string now. A single child never reaches the separator, because `i` is 0. If a multi-byte sequence were cut short at the end of the attribute, `substr` would clamp to what is there and the index would move past the end, which stops the split loop safely.

Tests should pin down the list `;,` over four children, a multi-byte separator such as `‖`, a list with more entries than gaps, a list with leading white space, and a blank list. Beside those I want the missing attribute and the empty attribute, since they must not move. The package tests already call `MathMlText` on a parsed root, so they are a natural home for these cases. One check on a fraction or script with a non-ASCII operand such as `θ` would also confirm that the shared length helper leaves `IsAtom` as it is.

@@ -9,6 +9,7 @@
  */
 #include "convert/filters/markup/math_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -57,6 +58,29 @@
   }
   if (present) *present = false;
   return {};
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the UTF-8 character that begins with this byte.
+std::size_t CharLength(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The separators attribute of an mfenced as whole characters, one for each gap between children.
+// White space in the list means nothing: "; ," gives ";" and ",".
+std::vector<std::string> SplitSeparators(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t len = CharLength(list[i]);
+    if (!IsSpace(list[i])) out.push_back(list.substr(i, len));
+    i += len;
+  }
+  return out;
 }
 
 // The text content of a token, its white space collapsed.  MathML's white
@@ -81,7 +105,7 @@
       i += 2;  // U+2061..U+2064
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsSpace(raw[i])) {
       space = true;
       continue;
     }
@@ -104,15 +128,8 @@
   for (char c : s)
     plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.');
   if (plain) return true;
-  // A single character, whatever its length in UTF-8.
-  std::size_t len = 1;
-  // The lead byte gives the UTF-8 sequence length, so "θ" (two bytes) is one character and an
-  // atom.
-  auto lead = static_cast<unsigned char>(s[0]);
-  if (lead >= 0xF0) len = 4;
-  else if (lead >= 0xE0) len = 3;
-  else if (lead >= 0xC0) len = 2;
-  if (s.size() == len) return true;
+  // A single character, whatever its length in UTF-8: "θ" (two bytes) is an atom.
+  if (s.size() == CharLength(s[0])) return true;
   // A root of a bracketed group.
   for (std::string_view root : {"\u221A", "\u221B", "\u221C"})
     if (s.size() > root.size() && s.starts_with(root) && (s[root.size()] == '(' || s[root.size()] == '['))
@@ -386,15 +403,17 @@
     if (name == "mfenced") {
       bool has_open = false, has_close = false, has_sep = false;
       std::string open = Attr(n, "open", &has_open), close = Attr(n, "close", &has_close);
-      std::string seps = Attr(n, "separators", &has_sep);
+      std::string list = Attr(n, "separators", &has_sep);
       if (!has_open) open = "(";
       if (!has_close) close = ")";
-      if (!has_sep) seps = ",";
+      if (!has_sep) list = ",";
+      const std::vector<std::string> seps = SplitSeparators(list);
       std::string inner;
       for (std::size_t i = 0; i < kids.size(); ++i) {
-        // Between every two children goes the first byte of the separators attribute (a comma by
-        // default), and nothing when the attribute is present but empty.
-        if (i && !seps.empty()) inner += seps.substr(0, 1);
+        // Each gap between children takes the next separator (a comma by default), and the last
+        // one repeats when the list is too short: ";," over four children gives "a;b,c,d". An
+        // attribute that is present but empty or blank writes nothing.
+        if (i && !seps.empty()) inner += seps[std::min(i, seps.size()) - 1];
         inner += arg(i);
       }
       return open + inner + close;
